When a mix or voice test fails, the only evidence is the sample values in the assertion message. The guest output it compared is overwritten by the next frame or zeroed at the next set-up, so nobody can listen to it or look at the waveform.

Please add an opt-in environment variable, TK_TEST_WAV_DIR, naming a folder. With it set, a failed test that opened frames through openFrame should leave their left and right guest output there as one stereo WAV file named after the test, and print where it went. Without the variable, test runs must behave as they do today.

openFrame sends a three-word command whose outputs are always kOutLeft and kOutRight. Each frame a test opens therefore reuses the same two guest addresses, and the previous frame's samples survive only until the new one is mixed. setUpAudio is the other place where they are lost: its comment says that the memory block is allocated once per process and only zeroed afterwards. When an assertion on these samples fails, the sound behind it is gone soon after.

That matters because the mix and voice tests compare single values or whole vectors of s16. A message that one sample is off by a few units does not say whether the fault is a click at a subframe boundary, a swapped channel or a wrong gain, whereas a waveform in an audio editor often does. What I want is a file on disk for a failed test, produced without touching the test itself.

I make this opt-in through an environment variable, TK_TEST_WAV_DIR. The runtime already uses TK_ switches of this kind, such as TK_AUDIO_FX, so the name follows an existing habit. A new helper that tests call explicitly would have to be declared in the shared header and added to each test, and it would be missing from exactly the test that fails unexpectedly. Hooking into openFrame and setUpAudio covers the tests that already use them.

The samples have to be taken before they are overwritten, so collectFrame runs at the start of openFrame, before the new command reaches dspHandleCommandList, and at the start of setUpAudio, before the memory is zeroed. It reads the frame that was opened last, appends it to testSound as left and right pairs, and sets openSubframes back to 0. A second call without a new frame therefore adds nothing. This also makes the first set-up of the process safe, because no frame has been opened yet and collectFrame returns before it reads guest memory.

Copying the output inside openFrame after the command would be simpler, but it would be wrong. The command only opens the frame, and the test mixes it afterwards, so a copy at that point would hold whatever lay in memory before. Waiting until the next event that destroys the samples is what gets the mixed result.

The last frame of a test has no later openFrame to trigger the copy, so something has to run when the test ends. I use a GoogleTest event listener: its OnTestEnd receives the TestInfo, whose result says whether the test failed, and by then a failure in TearDown is counted too. Saving at the next setUpAudio instead would lose the last test of the process and would no longer know the failed test's name.

The listener is appended from a static initializer, so it is in place before the run starts, and only when the folder is set. GoogleTest takes ownership of an appended listener, which is why the plain new has no matching delete. soundDir reads the variable once into a function-local static, so it is safe to call during static initialization, and a later change to the environment has no effect on the run.

Take a failing test that opens one frame with openFrame(2, 0x0800), as the mix tests do. Today the command word is 0x82020800, the test mixes and compares, and the failure leaves nothing but its message. With the variable set, openSubframes becomes 2 and the command word is unchanged. When the test ends, collectFrame reads 160 samples per channel. The file then has 320 samples, so its data size is 640 bytes, its RIFF size is 676, and the whole file is 684 bytes long.

If the same test opens a second frame of 2 subframes, the second openFrame call first collects the 160 sample pairs of the first frame, and the end of the test collects the next 160. The data grows to 1280 bytes and the RIFF size to 1316, with both frames in the order they were opened. With the variable unset, openSubframes stays 0 in both cases, so collectFrame returns at once, and no listener is registered.

The saved sound is what guest memory holds, and I keep it that way on purpose. If a test opens a frame and mixes only part of it, the remaining subframes show zeros or samples left by an earlier frame. Clearing the outputs first would give a tidier file, but it would change the memory under the test, and a diagnostic option must not do that. The comment on collectFrame says so. I also mask the count with 0xFF, because bits 16 to 23 of the command word are all the room it has below the 0x82 byte.

The file format needs little code. putLe writes the low bytes of a value lowest first, the counterpart of le16 and le32 next to it, and writeWav uses it for a 44-byte header with 16-bit stereo PCM and then for the samples. The rate is kConsoleRate32 cut to a whole number, 32028 Hz. The tests do not choose a rate when they open a frame, so this is only a playback speed and has no influence on the data.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. A new failure of the same test overwrites its file. A later pass leaves the old file in place, because deleting things from a folder the user chose seems worse than a stale recording.

Errors on the way must not disturb the run. create_directories takes an error_code instead of throwing, and if the folder cannot be made, opening the file fails as well. writeWav then returns false, and the listener prints that it could not write the path. I do not turn this into a test failure, since the test has already failed for its own reason. A failed test without any opened frame writes no file and prints nothing.

To pin this down, I would run a deliberately failing test in a child process with the variable set, then check the file with readWav: two channels, rate 32028, a stated data size equal to four bytes per sample pair, and samples matching outLeft and outRight interleaved. A second case with two frames should check their order, and a passing test should leave no file. The existing tests need no adjustment, because the command words and the guest memory they see are the same with or without the option.

@@ -1,4 +1,8 @@
 // The audio tests' environment.
+//
+// TK_TEST_WAV_DIR=<folder> keeps the sound of failed tests: the guest output of the frames a test
+// opened with openFrame goes to <folder>/<suite>.<test>.wav, to be heard or looked at in an audio
+// editor. The folder is created when missing.
 #include "audio_env.h"
 
 #include "recomp/audio/audio_output.h"
@@ -13,14 +17,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace audiotest {
 
+namespace {
+// The folder of TK_TEST_WAV_DIR, read once; empty when the sound is not to be kept.
+const std::filesystem::path& soundDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("TK_TEST_WAV_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return dir;
+}
+
+// The running test's sound so far, left and right interleaved.
+std::vector<s16> testSound;
+// The subframes of the last opened frame while its output is not in testSound yet; stays 0 when
+// the sound is not kept.
+u32 openSubframes = 0;
+
+// Appends the guest output of the last opened frame to testSound, once per frame. It takes what
+// the memory holds: subframes the test never mixed show zeros or an earlier frame's samples.
+void collectFrame() {
+    if (openSubframes == 0) return;
+    const size_t n = static_cast<size_t>(openSubframes) * kSubframe;
+    openSubframes = 0;
+    const std::vector<s16> left = guestSamples(kOutLeft, n);
+    const std::vector<s16> right = guestSamples(kOutRight, n);
+    for (size_t i = 0; i < n; i++) {
+        testSound.push_back(left[i]);
+        testSound.push_back(right[i]);
+    }
+}
+} // namespace
+
 void setUpAudio() {
+    // A set-up in the middle of a test would zero the output of the frame before it.
+    collectFrame();
     // The block is allocated once per process and only zeroed afterwards, so g_mem keeps its
     // address between set-ups. If the allocation fails, ASSERT_NE returns from this function and
     // the resets below are skipped.
@@ -61,6 +102,9 @@
 }
 
 void openFrame(u32 subframes, u16 level) {
+    // Every frame has the same output addresses, so the last one's samples are taken first.
+    collectFrame();
+    if (!soundDir().empty()) openSubframes = subframes & 0xFF;
     // The subframe count sits above the 16-bit level: 2 subframes at 0x1000 give 0x82021000.
     const u32 words[3] = {0x82000000u | (subframes << 16) | level, kOutLeft, kOutRight};
     dspHandleCommandList(words, 3);
@@ -80,6 +124,10 @@
 // int.
 u32 le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u32 le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+// The way back: the low bytes of v, lowest first.
+void putLe(std::ostream& out, u32 v, int bytes) {
+    for (int i = 0; i < bytes; i++) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
 } // namespace
 
 Wav readWav(const std::filesystem::path& path) {
@@ -103,6 +151,57 @@
     return w;
 }
 
+namespace {
+// Writes interleaved stereo samples behind the plain 44-byte header that readWav accepts; false
+// when the file could not be written.
+bool writeWav(const std::filesystem::path& path, const std::vector<s16>& samples) {
+    const u32 rate = static_cast<u32>(kConsoleRate32);
+    const u32 dataBytes = static_cast<u32>(2 * samples.size());
+    std::ofstream f(path, std::ios::binary);
+    f.write("RIFF", 4);
+    putLe(f, 36 + dataBytes, 4);
+    f.write("WAVEfmt ", 8);
+    putLe(f, 16, 4);       // size of the format chunk
+    putLe(f, 1, 2);        // PCM
+    putLe(f, 2, 2);        // channels
+    putLe(f, rate, 4);
+    putLe(f, 4 * rate, 4); // bytes per second
+    putLe(f, 4, 2);        // bytes per sample pair
+    putLe(f, 16, 2);       // bits per sample
+    f.write("data", 4);
+    putLe(f, dataBytes, 4);
+    for (const s16 s : samples) putLe(f, static_cast<u16>(s), 2);
+    f.close();
+    return !f.fail();
+}
+
+// Saves the sound of each failed test that opened a frame, and drops that of the others.
+class SoundSaver final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        collectFrame();
+        std::vector<s16> sound;
+        sound.swap(testSound);
+        if (!info.result()->Failed() || sound.empty()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::error_code ec; // without the folder, writeWav fails and says so
+        std::filesystem::create_directories(soundDir(), ec);
+        const std::filesystem::path path = soundDir() / (name + ".wav");
+        const bool saved = writeWav(path, sound);
+        std::printf("%s %s\n", saved ? "Guest output saved to" : "Could not write", path.string().c_str());
+    }
+};
+
+// Registered before the run starts; GoogleTest owns the listener.
+[[maybe_unused]] const bool soundSaverReady = [] {
+    if (!soundDir().empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new SoundSaver);
+    return true;
+}();
+} // namespace
+
 std::vector<double> channel(const std::vector<s16>& x, int channels, int which, size_t skip) {
     std::vector<double> out;
     // skip counts frames, not samples: skip 10, which 1 in stereo starts at index 21.
